When a question has several lines, the copied chart text inserts it raw after 事项:. Later lines then start at the left margin like chart rows, carriage returns from pasted text are carried into the clipboard, and blank lines in the question read as the end of the text.

Lay such a question out as one block. Its first line follows 事项:, later lines align under the first, blank lines are left out, spaces and tabs around each line are dropped, and lines end with a plain line feed. A question without a line break must copy exactly as it does today.

The question is the one part of this text that a user types freely, and the present code treats it as if it were always a single line. It appends the label 事项:, then `question` byte for byte, then two line feeds. For a short question that is right. For a question with line breaks, the layout after the label is whatever the question happens to contain.

Three things go wrong there. A second question line starts at the left margin, where labelled rows such as 人煞： also start, so a reader cannot tell at a glance that it belongs to 事项:. A question with Windows line ends carries its carriage returns into a text whose own lines end in a bare line feed. And since the text closes with an empty line, a blank line inside the question looks like that close, with more text stranded after it.

An example shows the effect. For the question "一问求财\r\n二问出行\r\n", the present lines produce "事项:一问求财\r\n二问出行\r\n\n\n". The carriage returns survive, 二问出行 sits at the margin, and the trailing break of the question adds a second empty line at the end. I want "事项:一问求财\n　　 二问出行\n\n" instead, with 二问出行 standing under 一问求财 and a single empty line closing the text.

The layout needs an indent as wide as the label. 事项: is two full-width characters and a half-width colon, so the indent is two ideographic spaces and one ordinary space. The file already has `kIdeographicSpace` as a filler of the same width as a character, so this follows its existing way of keeping columns. I name the label and the indent side by side as constants, because changing one without the other would break the alignment.

To build the block I split the question into its lines and join them with a line feed plus the indent. `appendJoined` already does this kind of joining for the name lists, but its comma is fixed. Giving it a separator argument is better than writing a second loop that differs only in its separator. The call for the name lists then passes "," explicitly, so those rows come out as they do now.

Splitting can stay simple. I cut at every '\r' or '\n' and drop pieces that are blank. A "\r\n" pair then yields an empty piece between its two characters, which disappears by the same rule as a real blank line, so Windows line ends need no case of their own. A lone '\r' also counts as a break. Both characters are ASCII, and such bytes never occur inside a multi-byte UTF-8 character, so the cut cannot damage Chinese text.

Each piece loses the blanks at its two ends. Without that, a line the user had indented by hand would not align with the others, and a line of spaces would not count as blank. The ideographic space has to be among those blanks, since it is what a Chinese input method commonly types. It takes three bytes in UTF-8, so I compare it as a whole prefix or suffix. A `find_first_not_of` over a set of bytes would be shorter, but it could strip part of another character that shares one of those bytes.

The cost of trimming is that deliberate indentation inside a question, such as a nested list, is flattened. I accept that, because the block already gets an indent of its own and mixed widths would defeat the alignment. Collapsing several blank lines into one instead of dropping them is also possible, but even one blank line would still look like the end of the text, which is part of what I am fixing.

Compatibility matters most for the ordinary question. When it contains neither '\r' nor '\n', the splitter returns it as its only line, untrimmed. "问事" therefore still gives "事项:问事\n\n", and an empty question still gives "事项:\n\n", because joining one empty text adds nothing. A one-line question with spaces at its ends keeps them too. The detail page copies the stored question together with its chart through this function, and its call stays the same because the signature does not change.

Some borders follow from these rules. A question made up only of line breaks and blanks yields no lines, so the result equals that of an empty question. "问事\n" has a break, so it goes through the splitter and gives "事项:问事\n\n", where today it ends in three line feeds. Neither case needs a special branch at the place where the label is written.

I considered cleaning the question in the page before it is passed in. That would fix the clipboard for that one caller, but the width of the indent depends on the label, which is written here. Keeping both in the same place also means that whoever else asks for the text gets the same layout. No new failure arises either: the question step always produces text, so the date line remains the only step whose error is passed back. The comment at the top should mention the question's layout, since it explains how the text is put together.

Tests should pin the two-line example with its exact bytes, including the two ideographic spaces and the ordinary space of the indent. Further cases worth having are a blank line in the middle, a line holding just an ideographic space, a lone '\r', a trailing break, and a question of nothing but breaks. One more should check that a one-line question with spaces at its ends comes through unchanged, because that is the promise most easily broken later by someone who trims everything alike.

@@ -3,7 +3,8 @@
  * top to bottom: title, date, pillars, 月将, the 年命 rows, the four positions of the selected palace,
  * the name lists and the question. No chart data is computed here, so gaps in the input mostly
  * show as empty text. The date line is the one step whose failure is passed back, in place of a
- * partial text.
+ * partial text. A question of several lines is set as one block under its label, without its blank
+ * lines; a question without a line break is copied as it stands.
  */
 #include "jinkoujue/copy_text.h"
 
@@ -13,13 +14,19 @@
 
 constexpr std::string_view kIdeographicSpace = "　";
 
+constexpr std::string_view kQuestionLabel = "事项:";
+// As wide as the label, two full-width characters and a half-width colon, so that the further lines of
+// a question stand under its first.
+constexpr std::string_view kQuestionIndent = "　　 ";
+
 // An index past the end gives empty text, so a short pillar list leaves gaps in the line instead
 // of being read out of range.
 std::string item(const PillarList& list, std::size_t i) { return i < list.size() ? list[i] : std::string(); }
 
-void appendJoined(std::string& out, const std::vector<std::string>& names) {
+// Writes the texts one after another, with the separator between each two.
+void appendJoined(std::string& out, const std::vector<std::string>& names, std::string_view separator) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ',';
+        if (i) out += separator;
         out += names[i];
     }
 }
@@ -28,6 +35,43 @@
 void appendMarks(std::string& out, std::string_view sign, std::string_view phase, std::string_view prosperity,
                  std::string_view kong) {
     out.append(sign).append(" ").append(phase).append(" ").append(prosperity).append(" ").append(kong);
+}
+
+// The line without the blanks at its two ends. The full-width space is three bytes long and is matched
+// whole, since a test of single bytes could cut into a neighbouring character.
+std::string_view trimmed(std::string_view line) {
+    const std::string_view blanks[] = {" ", "\t", kIdeographicSpace};
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : blanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                again = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The lines of a question, trimmed and without the blank ones, which would look like the end of the
+// text. A question without a line break is its own single line, unchanged.
+std::vector<std::string> questionLines(std::string_view question) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (question.find_first_of(kLineBreaks) == std::string_view::npos) return {std::string(question)};
+    std::vector<std::string> lines;
+    while (!question.empty()) {
+        // Each break character ends a line; the empty piece inside a "\r\n" pair is dropped as blank.
+        const std::size_t end = question.find_first_of(kLineBreaks);
+        const std::string_view line = trimmed(question.substr(0, end));
+        if (!line.empty()) lines.emplace_back(line);
+        question.remove_prefix(end == std::string_view::npos ? question.size() : end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,11 +140,11 @@
         {"地煞：", &c.diSha},  {"三动：", &c.sanDong}, {"五动：", &c.wuDong}};
     for (const auto& [label, names] : sha) {
         t += label;
-        appendJoined(t, *names);
+        appendJoined(t, *names, ",");
         t += "\n";
     }
-    t += "\n事项:";
-    t += question;
+    t.append("\n").append(kQuestionLabel);
+    appendJoined(t, questionLines(question), std::string("\n").append(kQuestionIndent));
     t += "\n\n";
     return t;
 }
